ComposeDateTime goes wrong before 30 December 1899 when the time runs past midnight. For a date from day 0 on, a time of one and a quarter days lands in the next day, as expected. For an earlier date the same time moves the result backwards: 29 December 1899 plus 1.25 gives 28 December 06:00. The same happens when the date already carries a time of day and the sum reaches midnight. Make such times lead into the following days on both sides of day 0. Results that stay within the starting day must not change.

ComposeDateTime attaches the absolute value of the time to the date, away from zero: it subtracts for a negative date and adds for any other. This matches the format, in which the whole part counts back before day 0 while the fraction still counts forward from midnight. As long as the result keeps the whole part of the date, the subtraction only enlarges the fraction, and that means later on the same day. Once the subtraction changes the whole part, it means an earlier day, although the time was meant to move forward.

Two inputs show this. For date -1 (29 December 1899) and time 1.25, the present expression gives -2.25, which reads as 28 December at 06:00. The right answer is 30 December at 06:00, which is 0.25. For date -1.75 (29 December at 18:00) and time 0.5, it gives -2.25 again, and the right answer is again 0.25. From day 0 on there is no such problem: date 10 and time 1.25 give 11.25, because a plain sum carries by itself.

I keep the existing expression as the first step and look at its result. If the date is at or after day 0, or the whole part has not changed, the result is already correct and goes back exactly as it does now. This matters because the callers I know of join a value from TryEncodeDate with one from TryEncodeTime, or a Qt date and clock time converted the same way, so they pass a whole date and a time below one day. For date -1 and time 0.25 the answer stays -1.25, to the last bit. Converting every input to a linear day count and back would be more uniform, but it could change the last digits of results that are right, and it would turn -0.75 into 0.75 for the same moment on day 0.

When the whole part does change, a helper, carryPastMidnight, takes the time of day from the date, adds the span and splits the total into days and a remainder. The days go onto the whole part of the date. The remainder is then attached away from zero if the resulting day is still negative, and added otherwise. So -3 with 1.25 gives -2.25, while -1 with 1.25 crosses to day 0 and gives 0.25. The sign of the resulting day has to decide this, not the sign of the original date.

Floating-point noise at midnight needs care. The fraction of -2.9 comes out slightly below 0.9, so adding 0.1 may fall just short of 1, whereas -2.9 minus 0.1 rounds to -3. Comparing the sum of fractions with 1 would miss that case and leave the result two days early. Testing the whole part of the joined value catches it, and rounding the total to whole milliseconds inside the helper makes it exactly one day, so the answer is -1. A millisecond is also the finest step that DecodeTime reads, so the rounding costs nothing that the decoder would report.

Values that are not finite should behave as they do now. An infinite time on a negative date gives minus infinity, and the carry arithmetic would turn that into NaN, so a joined value that is not finite is returned before the helper is reached. A NaN in either argument still gives NaN. The sign of the time is still ignored, because the span is its absolute value.

The helper needs the same absolute fraction that DecodeTime already computes. I put that expression into timeOfDay and let both use it, so that composing and decoding cannot drift apart on what the fraction means. DecodeTime keeps its result, since the expression, the rounding and the clamp below it are the same. The comment at the top of the source should mention the carry too.

Tests should pin down -1 with 1.25, -1.75 with 0.5 and -3 with 1.25. They should also cover -2.75 with 0.25, which lands exactly on midnight and must give -1, and -2.9 with 0.1 for the rounding. Next to these, -1 with 0.25 and 10 with 1.25 guard the results that must stay.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and a serial number of type double: its whole part counts days
  * from 30 December 1899 and its fraction is the time of day. The encoders check their input and
  * give nullopt when it is out of range. The decoders give default parts for a value that is not
- * finite or falls outside years 1 to 9999. Now reads the clock in local time.
+ * finite or falls outside years 1 to 9999. ComposeDateTime carries a time that runs past midnight
+ * into the following days, before day 0 as well as after it. Now reads the clock in local time.
  */
 #include "lib/date_time.h"
 
@@ -48,6 +49,25 @@
 const double kFirstSerial = static_cast<double>(daysFromCivil(1, 1, 1) - kSerialZeroFromUnixEpoch);
 const double kLastSerial = static_cast<double>(daysFromCivil(9999, 12, 31) - kSerialZeroFromUnixEpoch);
 
+// The time of day as a fraction of a day. It counts forward from midnight on both sides of day 0,
+// so 1.25 and -1.25 both give 0.25.
+double timeOfDay(TDateTime value) {
+    return std::fabs(value - std::trunc(value));
+}
+
+// Moves a date before day 0 forward by a span of days that reaches or passes the next midnight.
+// Example: -1.75 (29 December 18:00) and 0.5 give 0.25 (30 December 06:00).
+TDateTime carryPastMidnight(TDateTime date, double span) {
+    // Rounds to whole milliseconds, so a sum that falls a hair short of midnight still counts as
+    // a full day.
+    const double milliseconds = std::round((timeOfDay(date) + span) * kMillisecondsPerDay);
+    const double days = std::floor(milliseconds / kMillisecondsPerDay);
+    const double fraction = (milliseconds - days * kMillisecondsPerDay) / kMillisecondsPerDay;
+    // The day reached may lie on the other side of day 0, so its own sign places the fraction.
+    const double day = std::trunc(date) + days;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -79,9 +99,14 @@
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
+    const double span = std::fabs(time);
     // Attaches the time away from zero, so for date -1 and time 0.25 it gives -1.25; DecodeTime
     // takes the absolute fraction and reads the same time again.
-    return date < 0 ? date - std::fabs(time) : date + std::fabs(time);
+    const TDateTime joined = date < 0 ? date - span : date + span;
+    // Before day 0 this holds only within the day: a changed whole part would mean an earlier day,
+    // while the time has to lead into a later one.
+    if (date >= 0 || !std::isfinite(joined) || std::trunc(joined) == std::trunc(date)) return joined;
+    return carryPastMidnight(date, span);
 }
 
 DateParts DecodeDate(TDateTime value) {
@@ -94,7 +119,7 @@
 TimeParts DecodeTime(TDateTime value) {
     if (!std::isfinite(value)) return {};
     // Uses the absolute fraction, matching ComposeDateTime's handling of dates before day 0.
-    double fraction = std::fabs(value - std::trunc(value));
+    const double fraction = timeOfDay(value);
     long long milliseconds = std::llround(fraction * kMillisecondsPerDay);
     // A value a hair before midnight must not round up into a 24th hour.
     if (milliseconds >= static_cast<long long>(kMillisecondsPerDay)) milliseconds = 86399999;
